The slow painter test in the media link tests judges each drawn main picture by a single byte, so a picture partly overwritten or cut short during a draw still passes. It should check the main picture's full contents when a draw begins and when it ends, with readable failures.

`Shown` keeps one byte from the start of a draw and one from its end, and `paint` fills both from `v.main.bgra[0]`. The final expectation therefore says nothing about the other bytes of the picture. This matters most for the held draw, which waits on the latch before it takes its second sample, because that is where a buffer reused too early would show. Indexing element 0 also assumes that there is a picture at all: on an empty span it is undefined behaviour rather than a test failure.

I make `Shown` hold two complete copies, `before` and `after`, both of type `playout::Pixels`. A small lambda builds each copy from the span's begin and end, so an empty span gives an empty vector and the comparison fails cleanly. I could instead check that all bytes equal the first one and keep the one-byte fields, but that would miss a wrong length and needs separate handling for an empty picture. A checksum would hide which bytes are wrong. The defaulted `operator==` keeps working, because vectors compare by size and contents.

Suppose the held picture starts as sixteen bytes of 1 and its sixth byte becomes 2 before the latch opens. The present code records `Shown{1, 1, 1}`, which matches the expectation. With full copies, `after` differs from the expected sixteen ones and the test fails. If the second draw gets only the first four bytes of picture 61, the present code still records `Shown{61, 61, 61}`, whereas the new comparison rejects the length.

The expected pictures are 2 by 2 with four bytes per pixel, the size this test probably queues, so a sound run still passes. The copies need no extra synchronisation, since each is taken inside the draw callback. With vectors as members, GoogleTest's fallback dump of the raw object would show the vectors' internals instead of the pixels, so `Shown` also gets a `PrintTo` that prints the serial and both copies.

@@ -18,9 +18,13 @@
 
 struct Shown {
   std::uint64_t serial = 0;
-  std::uint8_t first = 0;  // the picture's first byte when the draw began
-  std::uint8_t last = 0;   // and when it ended
+  playout::Pixels before;  // all the picture's bytes when the draw began
+  playout::Pixels after;   // and when it ended
   friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "serial " << s.serial << ", before " << ::testing::PrintToString(s.before) << ", after "
+        << ::testing::PrintToString(s.after);
+  }
 };
 
 // A painter far slower than the stream: its draw, held on a latch, lasts a
@@ -51,13 +55,16 @@
   std::vector<Shown> shown;
   std::latch painting(1);
   std::latch painted(1);
+  const auto bytes = [](const LatestView& v) {
+    return playout::Pixels(v.main.bgra.begin(), v.main.bgra.end());
+  };
   const auto paint = [&](const LatestView& v, std::latch* hold) {
-    Shown s{v.main.serial, v.main.bgra[0], 0};
+    Shown s{v.main.serial, bytes(v), {}};
     if (hold != nullptr) {
       painting.count_down();
       hold->wait();
     }
-    s.last = v.main.bgra[0];
+    s.after = bytes(v);
     shown.push_back(s);
   };
   std::thread window([&] { link->with_latest([&](const LatestView& v) { paint(v, &painted); }); });
@@ -80,7 +87,9 @@
   ASSERT_TRUE(in_time) << "the media side waited for the painter";
   EXPECT_EQ(playout.take_dropped(), 0u);
   link->with_latest([&](const LatestView& v) { paint(v, nullptr); });
-  EXPECT_THAT(shown, ElementsAre(Shown{1, 1, 1}, Shown{61, 61, 61}));
+  const playout::Pixels oldest(2 * 2 * 4, 1);
+  const playout::Pixels newest(2 * 2 * 4, 61);
+  EXPECT_THAT(shown, ElementsAre(Shown{1, oldest, oldest}, Shown{61, newest, newest}));
 }
 
 }  // namespace
